The add window's tests mostly judge an archive by its entry names. Adds made by a drop, a typed wildcard, Enter or the real message boxes would pass even if the stored files were empty or wrong. No test here adds a file again after its contents changed, or adds successfully to an archive that another tool made.

Make those tests check the stored contents as well. Cover a changed file replacing its own entry while the others keep theirs, and adds to an existing archive, including a file with the same path on another drive. Weaken no existing check.

The purpose of the add window is to put files into an archive, so the archive is what its tests should judge most strictly. At present the drop test, the typed wildcard test, the Enter test and the real message box test each compare `EntryNames(...)` with a list of names and stop there. `EntryNames` runs `unzip -Z1`, which lists names and does not read the stored data.

The test with repeated adds goes a little further. After adding `top.txt` twice it compares the names and then calls `add_testing::EntryBytes` for `top.txt` and `sub dir/second.txt`. It leaves `sub dir/inner.txt` unread, although that name is in the list just above. Which entries get their bytes checked therefore depends on who wrote the lines, not on any rule.

That same test has a second weakness. Its repeated click is commented as the same request again, and the file on disk is the same for both clicks. If the engine ignored the second request and kept the first entry, the archive would still hold `top.txt` with the bytes `top`, and every check there would pass. The engine's header says that a name already in the archive is replaced, and an add of an unchanged file cannot tell replacement from a silent skip.

The Enter test makes the first gap concrete. It adds `C:\top.txt`, whose contents are `top`, to `C:\keys.zip`. Under the present line the result is the one-element list `top.txt`, and it would be the same list if the entry held nothing or another file's data. With the contents included, the result is `top.txt|top`, and an empty entry would give `top.txt|` and fail.

I want one way to read an archive back that always includes the contents, so that a test cannot forget them. A fixture member `Entries` suits this: it takes the Windows-form path, resolves it through `drives_`, and gives one string per entry, made of the name, a bar and the bytes. The program's test support already describes the main window's rows as text joined with bars, so the form is familiar, and the expected values stay short enough to read in place.

A helper that makes the assertions itself would also work, but gtest would then report the failing line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. If the helper returns a value, `EXPECT_EQ` stays in the test, and a failure there prints both lists at the line that matters. A `std::map` from name to bytes is another candidate, but it would collapse two entries with the same name into one. A duplicate name is exactly what a broken replacement could leave behind, so I keep a vector.

`Entries` builds on `EntryNames` and `EntryBytes` instead of reading the archive in some new way. Both are used here already, and together they check the archive with two independent readers, Info-ZIP for the listing and python's `zipfile` for the data. `EntryNames` sorts its result, so the order of the strings follows the names and does not depend on the order in which the archive stores them. The price is one python process per entry, which is acceptable for archives of two or three small files.

None of the existing checks gets weaker from this. Each name list that I replace becomes the same list with the bytes attached, so a missing, extra or misspelt entry still fails. In the test with repeated adds, the two separate byte checks are absorbed by the full list, which adds `sub dir/inner.txt|inner` to what they covered. Its `archive` variable probably has to stay, because an earlier step of that test most likely still reads names through it.

The replacement case needs files that really change between adds. I start with `C:\sub dir\*.*`, which gives `inner` and `second`, then rewrite `inner.txt` with a longer text and add it alone. A skipped second add would leave `sub dir/inner.txt|inner`, whereas a correct one gives `sub dir/inner.txt|inner, now longer than before`. A name list would be identical in both situations, which is why this case depends on the contents being part of the comparison.

Next the same file shrinks to `in`. The shorter text matters because a faulty replacement could leave the tail of the longer data or a stale size behind, and growing the file alone would not expose that. After that, `second.txt` changes on disk while only `inner.txt` is added. The archive must still say `second` for it, because the request did not name that file. A final add of the whole directory then picks up `second, changed`, so the test also shows that the earlier text was held back by the request and not by some failure to notice the change.

The other case is an archive that this window did not create. I make `made.zip` with Info-ZIP's `zip`, holding `top.txt` and `sub dir/second.txt`, and add `C:\sub dir\inner.txt` through the window. Both older entries must survive with their bytes beside the new one. This is the ordinary situation of a user who adds to an archive received from somewhere else, and the engine has to carry over entries that it did not write.

Drives belong in the same test. The engine's header says that stored names are the full path without the drive, so `D:\top.txt` and `C:\top.txt` share the name `top.txt`. With `top of D` written to drive D, adding `D:\top.txt` must turn `top.txt|top` into `top.txt|top of D` and leave three entries, not four. That may surprise a user, but it follows directly from the two documented rules, and a test is a good place to record it. The main window's list still tells the two drives apart because it echoes the item as typed, so I check those rows and the status box there too.

I set `Text1` directly in both new tests and do not pick through the lists. The engine receives the item as typed, which the wildcard test already relies on, and the subject here is what lands in the archive. The number of message boxes is checked at the end of each test, one `kAdded` per add, so a failed request cannot hide behind an archive that happens to look right.

I leave a few things out on purpose. Stopping an add midway would need a file large enough to catch the add while it runs, and the exact boxes it shows would have to be checked first. An empty file is also left aside, since nothing that I rely on here states how it is stored. The new expectations rest on the documented replacement and naming rules and on file contents that the tests themselves write, so they should hold for the program as it stands.

@@ -55,6 +55,17 @@
     form.Show();
     form.SetFocus();
     return form;
+  }
+
+  // The entries of the archive at `windows_path`, sorted by name, each as
+  // "name|contents", so that a right name over wrong bytes shows too.
+  std::vector<std::string> Entries(const std::string& windows_path) {
+    const fs::path archive = drives_.Native(windows_path);
+    std::vector<std::string> entries;
+    for (const std::string& name : EntryNames(archive)) {
+      entries.push_back(name + "|" + add_testing::EntryBytes(archive, name));
+    }
+    return entries;
   }
 
   testing_support::TempDrives drives_{/*with_d=*/true};
@@ -214,7 +225,7 @@
   window_test_support::DropUrls(form.File1(), {url("C:\\sub dir\\second.txt")});
   form.Command2().click();
   EXPECT_EQ(Boxes(dialogs), std::vector<std::string>{kAdded});
-  EXPECT_EQ(EntryNames(drives_.Native("C:\\out.zip")), std::vector<std::string>{"sub dir/second.txt"});
+  EXPECT_EQ(Entries("C:\\out.zip"), std::vector<std::string>{"sub dir/second.txt|second"});
 }
 
 TEST_F(Form2Test, DriveNotReadyShowsOneMessageAndChangesNothingElse) {
@@ -278,10 +289,8 @@
   form.File1().SetFileName("top.txt");
   form.Command2().click();
   form.Command2().click();  // the same request again: a second, identical row
-  EXPECT_EQ(EntryNames(archive),
-            (std::vector<std::string>{"sub dir/inner.txt", "sub dir/second.txt", "top.txt"}));
-  EXPECT_EQ(add_testing::EntryBytes(archive, "top.txt"), "top");
-  EXPECT_EQ(add_testing::EntryBytes(archive, "sub dir/second.txt"), "second");
+  EXPECT_EQ(Entries("C:\\new.zip"), (std::vector<std::string>{"sub dir/inner.txt|inner",
+                                                              "sub dir/second.txt|second", "top.txt|top"}));
   EXPECT_EQ(MainRows(), (std::vector<std::string>{"C:\\top.txt|||", "C:\\top.txt|||", "C:\\sub dir\\*.*|||"}));
   EXPECT_EQ(main.Text1().text(), "C:\\new.zip");
 
@@ -293,6 +302,66 @@
   EXPECT_EQ(form.Dir1().Path(), "C:\\");
 }
 
+// A name already in the archive is replaced: its entry has the bytes of the
+// last add that named it, and the other entries keep theirs, even where their
+// files have changed on the disk since.
+TEST_F(Form2Test, AddingAChangedFileReplacesItsEntryAlone) {
+  Form2& form = Opened("C:\\again.zip");
+  const struct {
+    const char* step;
+    const char* changed;   // the file written before the add; nullptr: none
+    const char* contents;  // what is written to it
+    const char* item;
+    std::vector<std::string> entries;
+  } steps[] = {
+      {"the directory as it is", nullptr, nullptr, "C:\\sub dir\\*.*",
+       {"sub dir/inner.txt|inner", "sub dir/second.txt|second"}},
+      {"a file grown", "C:\\sub dir\\inner.txt", "inner, now longer than before", "C:\\sub dir\\inner.txt",
+       {"sub dir/inner.txt|inner, now longer than before", "sub dir/second.txt|second"}},
+      {"the same file shrunk", "C:\\sub dir\\inner.txt", "in", "C:\\sub dir\\inner.txt",
+       {"sub dir/inner.txt|in", "sub dir/second.txt|second"}},
+      {"a changed file that is not the item", "C:\\sub dir\\second.txt", "second, changed",
+       "C:\\sub dir\\inner.txt", {"sub dir/inner.txt|in", "sub dir/second.txt|second"}},
+      {"the directory again", nullptr, nullptr, "C:\\sub dir\\*.*",
+       {"sub dir/inner.txt|in", "sub dir/second.txt|second, changed"}},
+  };
+  ui::ScriptedDialogs dialogs;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    if (step.changed) WriteFile(drives_.Native(step.changed), step.contents);
+    form.Text1().setText(step.item);
+    form.Command2().click();
+    EXPECT_EQ(Entries("C:\\again.zip"), step.entries);
+  }
+  EXPECT_EQ(Boxes(dialogs), std::vector<std::string>(5, kAdded));
+}
+
+// An archive another program made keeps its entries when the window adds to
+// it. Stored names leave the drive out, so the file of the same path on
+// another drive takes the entry over; the main list still tells them apart.
+TEST_F(Form2Test, AddsToAnArchiveMadeByAnotherProgram) {
+  ASSERT_EQ(testing_support::Run("zip -q made.zip top.txt 'sub dir/second.txt'", drives_.Root('C')).exit_code, 0);
+  WriteFile(drives_.Root('D') / "top.txt", "top of D");
+  TeskForm& main = TeskForm::Get();
+  Form2& form = Opened("C:\\made.zip");
+  ui::ScriptedDialogs dialogs;
+
+  form.Text1().setText("C:\\sub dir\\inner.txt");
+  form.Command2().click();
+  EXPECT_EQ(Entries("C:\\made.zip"), (std::vector<std::string>{"sub dir/inner.txt|inner",
+                                                               "sub dir/second.txt|second", "top.txt|top"}));
+
+  form.Text1().setText("D:\\top.txt");
+  form.Command2().click();
+  EXPECT_EQ(Entries("C:\\made.zip"),
+            (std::vector<std::string>{"sub dir/inner.txt|inner", "sub dir/second.txt|second",
+                                      "top.txt|top of D"}));
+
+  EXPECT_EQ(Boxes(dialogs), std::vector<std::string>(2, kAdded));
+  EXPECT_EQ(MainRows(), (std::vector<std::string>{"D:\\top.txt|||", "C:\\sub dir\\inner.txt|||"}));
+  EXPECT_EQ(main.Text1().text(), "C:\\made.zip");
+}
+
 // An item typed by hand goes to the engine as typed, in the caption's manner.
 TEST_F(Form2Test, TypedWildcardOnAnotherDrive) {
   Form2& form = Opened("C:\\typed.zip");
@@ -300,8 +369,7 @@
   ui::ScriptedDialogs dialogs;
   form.Command2().click();
   EXPECT_EQ(Boxes(dialogs), std::vector<std::string>{kAdded});
-  EXPECT_EQ(EntryNames(drives_.Native("C:\\typed.zip")),
-            (std::vector<std::string>{"my files/x.txt", "my files/y.txt"}));
+  EXPECT_EQ(Entries("C:\\typed.zip"), (std::vector<std::string>{"my files/x.txt|x", "my files/y.txt|y"}));
   EXPECT_EQ(MainRows(), std::vector<std::string>{"D:\\my files\\*.txt|||"});
   // The lists did not follow the typed item.
   EXPECT_EQ(form.Dir1().Path(), "C:\\");
@@ -423,7 +491,7 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&form.Text1(), &enter);
   EXPECT_EQ(Boxes(dialogs), std::vector<std::string>{kAdded});
-  EXPECT_EQ(EntryNames(drives_.Native("C:\\keys.zip")), std::vector<std::string>{"top.txt"});
+  EXPECT_EQ(Entries("C:\\keys.zip"), std::vector<std::string>{"top.txt|top"});
   EXPECT_EQ(MainRows(), std::vector<std::string>{"C:\\top.txt|||"});
 
   window_test_support::QueueClose(&form);
@@ -470,8 +538,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Attention.: You need to select something!", kZipFailed, kAdded,
                                             kZipFailed,
                                             "Tarvo: Error : 1008 : Nothing to add: no file matches C:\\sub dir\\*.doc"}));
-  EXPECT_EQ(EntryNames(drives_.Native("C:\\real.zip")),
-            (std::vector<std::string>{"sub dir/inner.txt", "sub dir/second.txt"}));
+  EXPECT_EQ(Entries("C:\\real.zip"),
+            (std::vector<std::string>{"sub dir/inner.txt|inner", "sub dir/second.txt|second"}));
   EXPECT_EQ(MainRows(), std::vector<std::string>{"C:\\sub dir\\*.*|||"});
 }
 
